The demo log that the logging chart tests write always pauses from 20 s to 25 s, so every chart these tests load has a gap in it. The ordinary case, a minute recorded from start to end without a pause, is not covered, and a chart that split or shortened such a recording would go unnoticed. Please cover it: an uninterrupted minute should load as one continuous stretch of 60000 ms, and its spreadsheet should keep the lap mark at 40000 and show no suspend or resume rows. The existing tests should keep their paused log.

WriteDemoLog writes one fixed recording. Its loop runs t from 0 to 60000 in steps of 20, and three conditions on t shape the pause. At 20000 a Suspend marker replaces the data, between 20000 and 25000 the loop continues without writing anything, and at 25000 a ResumeAfterSuspend marker goes in ahead of the data for that tick. None of this depends on the caller, because the function takes only the folder.

The consequence is that no test using this helper can load a plain recording. The comment in the loop says the chart sees 0..20000 and 25000..60000, two spans totalling 55000 ms, so the splitting of a recording is well represented in the data. The opposite property is not: a recording with no suspension must stay whole. A chart that started a new span at some other event, or that took time off the axis without a suspend marker, could still handle the paused log correctly.

I want the pause to be a choice of the caller, so WriteDemoLog takes a second parameter, suspended, which defaults to true. The three conditions each test it first. The alternative is a second writer function for the unbroken log, but that would duplicate the header and the four channels' waveforms, and the two copies could drift apart. With one function, the two logs differ in the pause and in nothing else, so a difference between their charts can only come from the pause.

All three conditions have to change together. If only the marker at 20000 were made optional, the silent stretch up to 25000 would remain, and the log would hold a hole that no event explains. If the marker at 25000 stayed, the log would contain a resume with no suspension before it. The default value matters as well: the existing call WriteDemoLog(dir.path()) in sessionWithoutItsDataFileHasNoData compiles as before and gets the same log as before, and so does any other call that passes only the folder.

Take t = 22000. Today the loop reaches the range check and continues, so that tick has no packet. With suspended true the result is the same. With suspended false the range check fails and the loop goes on to BeginPacket(tick), so the tick gets data. At t = 20000, today's code writes the Suspend marker and continues; with suspended false, that step also falls through to BeginPacket and is an ordinary sample. For the whole log, the paused form covers 20000 + 35000 = 55000 ms of logged time, and the unbroken form covers 60000 ms.

The new test, chartOfAnUnbrokenLog, loads the log against the demo configuration, so the channel names should be known and no message is expected. It then pins down that spans holds exactly one entry, that TotalMs() is 60000 and that the controller lists four channels. Checking both the span count and the total is deliberate, since a single span could still have the wrong length. The test also saves a picture of the chart beside the other artifacts, so that a person can compare it with the paused one.

The spreadsheet export deserves a check of its own, because it presents events as rows. I set intervalMs to 1000 and expect a row beginning with Start Lap at 40000, which shows that events still reach the file. That guards the next two checks against passing on an empty or event-free export: no row may begin with Resume, and no row may begin with Suspend. The lap mark is probably written by the loop independently of the pause, further down than the conditions I touch, and that is worth confirming.

I keep the assertions to the properties that follow from the log's shape. I do not assert particular interpolated values or the cursor's reading, because those depend on how the plot and the export pick a sample, which is a separate question from whether the recording stays whole. The chart also does not need to be shown on screen, because grab() can render the widget for the picture after a resize.

@@ -62,8 +62,9 @@
 }
 
 // A minute of four demo channels at 50 Hz: engine speed sweeping, coolant warming, throttle
-// blips and the idle switch; suspended from 20 s to 25 s.
-std::string WriteDemoLog(const QString& folder) {
+// blips and the idle switch; suspended from 20 s to 25 s, or logged without a break when
+// suspended is false.
+std::string WriteDemoLog(const QString& folder, bool suspended = true) {
     SessionHeader h;
     h.date = "Monday 14 December, 2026";
     h.time = "09:00:00";
@@ -79,17 +80,18 @@
     // dropped.
     for (std::uint32_t t = 0; t <= 60000; t += 20) {
         const std::uint32_t tick = h.startTick + t;
-        if (t == 20000) {
+        if (suspended && t == 20000) {
             // At 20 s a Suspend marker stands in place of that tick's data.
             p.AddPacket(tick, {0, static_cast<std::uint8_t>(SampleType::Suspend), 0});
             continue;
         }
         // Nothing is logged while suspended, so the chart sees 0..20000 and 25000..60000: two
         // spans totalling 55000 ms.
-        if (t > 20000 && t < 25000) continue;
+        if (suspended && t > 20000 && t < 25000) continue;
         // The resume marker shares the 25000 tick with the data that follows it, which the
         // spreadsheet shows as "Resume 1,25000".
-        if (t == 25000) p.AddPacket(tick, {0, static_cast<std::uint8_t>(SampleType::ResumeAfterSuspend), 0});
+        if (suspended && t == 25000)
+            p.AddPacket(tick, {0, static_cast<std::uint8_t>(SampleType::ResumeAfterSuspend), 0});
         const double s = t / 1000.0;
         p.BeginPacket(tick);
         // Engine speed stays between 400 and 4600 (2500 plus or minus 1800 and 300), so the cast
@@ -121,6 +123,7 @@
 
   private slots:
     void chartOfAOneMinuteLog();
+    void chartOfAnUnbrokenLog();
     void sessionWithoutItsDataFileHasNoData();
     void windowLogsTheDemoPage();
 };
@@ -245,6 +248,36 @@
     chart.close();
 }
 
+void LoggingTest::chartOfAnUnbrokenLog() {
+    QTemporaryDir dir;
+    const std::string path = WriteDemoLog(dir.path(), false);
+    CORVConfiguration config;
+    QVERIFY(config.LoadConfiguration(std::string(CALVORA_SOURCE_DIR) + "/resources/demo/510dm01a.ec2",
+                                     "English"));
+    FilePrompts prompts;
+    LoggedDataChart chart(prompts);
+    QVERIFY(chart.Load(path, &config));
+    QVERIFY(prompts.messages.empty());
+    // Without a suspension the minute stays whole: one span, and no time taken off the axis. The
+    // lap mark at 40000 must not split it either.
+    QCOMPARE(chart.Chart().spans.size(), std::size_t{1});
+    QCOMPARE(chart.Chart().TotalMs(), std::int64_t{60000});
+    QCOMPARE(chart.Controller().count(), 4);
+    chart.resize(1100, 650);
+    QVERIFY(chart.grab().save(Artifacts() + "/logging-chart-unbroken.png", "PNG"));
+
+    // The spreadsheet still has the lap mark, which shows that events are exported, but no row of
+    // a suspension or a resume.
+    chart.ExportSettings().intervalMs = 1000;
+    const std::string csv = (dir.path() + "/unbroken.csv").toStdString();
+    QVERIFY(chart.MakeSpreadsheetFile(csv));
+    std::string text;
+    QVERIFY(ReadWholeFile(csv, text));
+    QVERIFY(text.find("\nStart Lap,40000,") != std::string::npos);
+    QVERIFY(text.find("\nSuspend") == std::string::npos);
+    QVERIFY(text.find("\nResume") == std::string::npos);
+}
+
 void LoggingTest::sessionWithoutItsDataFileHasNoData() {
     QTemporaryDir dir;
     const std::string path = WriteDemoLog(dir.path());
